When a collection lists the same race more than once, the result window passes the view the wrong number for the next race. The number is the first place where that race occurs, not the place the player has reached. With the same race first and third in a collection, a player who has reached the third entry gets number 1 instead of 3. The number passed to the view should always match the entry that the offered session is built for. Which race is offered, when none is offered, and what the new session contains should stay as they are.

The result window works out the position of the next race twice, in two different ways. CreateNextSession reads the index from the collection's counter and picks the entry at that index. HandleNextRace does not know that index, so it takes the finished session and searches the collection for its RaceData with IndexOf. The first answer is where the player stands in the collection. The second is only a guess at it, and the two can differ.

IndexOf compares addresses and returns on the first match. That is correct while each RaceData object occurs once in Races. The list holds shared pointers, however, so the same object can stand at two indices, for example when a collection closes with the race it opened with. For such a race the search always returns the earlier index, whatever the counter says.

Take a collection with the races A, B, A, a counter attribute and AutoincrementCounterAfterWin set, and let the counter stand at 2 after a win. CreateNextSession reads index 2, which is below the size of 3, and takes A from that entry. If the tier and the required car match the current race, it builds a session with a WinCounterValue of 3. HandleNextRace then searches for A, finds it at index 0 and passes number 1 to SetNextRace. The session is for the third entry, and the view is told it is the first.

With the counter at 1 in the same collection, the next race is B. The search finds B at index 1 and the number is 2, which is correct. The error therefore depends on which entry is next, and that makes it easy to miss when someone tries out a collection by hand.

The cause is that the index is lost between the two functions. A direct cure would be to carry it along, but CreateNextSession is a public static function that returns a shared pointer to a RaceSession, and tests call it in that form. HandleNextRace is declared in the header with the session as its input. I want to leave both signatures alone, so the index has to reach HandleNextRace some other way.

One tempting shortcut is to take the number from the session's WinCounterValue, because that equals index + 1 when the collection increments its counter after a win. Without autoincrement, though, the current session's value is handed on unchanged, and it need not say anything about the position. The number would then be right for one kind of collection and arbitrary for the other, so I reject this.

Searching from the back is no better. In A, B, A it would give 3 for the counter at 2, but also 3 for the counter at 0, where 1 is correct. No search by race can separate two entries that hold the same object. Only the counter knows which of them the player has reached.

So I make the counter the single source. A small file-local function, StepToRun, takes the collection and the account attributes and returns a CollectionStep with the index and the race, or nothing. It holds the rules that now open CreateNextSession: no collection gives nothing, a collection without a counter attribute stands at its first race, an index at or past the size means the collection is finished, and an empty entry gives nothing. CollectionStep also has Number, so the shift from a zero-based index to a player-facing number is written in one place.

HandleNextRace then calls StepToRun with the session's collection and _accountAttributes, the same attributes that SetData gives to CreateNextSession. SetData calls the two functions one directly after the other, and building a session probably never writes to the counter, so both calls see the same step. For A, B, A with the counter at 2 the number becomes 3, and with the counter at 1 it stays 2. IndexOf then has no caller left in this file and goes away.

With the position settled in StepToRun, the rest of CreateNextSession can state its remaining rules just as plainly. CanFollow holds the condition that the current session has a race and that the next one asks for the same tier and the same required car. WinCounterAfter holds the choice between the next counter value and the one handed on. The conditions themselves do not change, so the function should return a session in exactly the cases where it does today, with the same contents.

The order inside CreateNextSession needs some care. The regulation seed is set before anything else, even when no race follows, and GetSeed is called for the new session after that. The header promises that the seed is set first, whatever follows. I keep the assignment as the first statement and call StepToRun only afterwards, so a quick race without a collection still renews the seed and still gets no next session.

WinCounterAfter dereferences current.RaceCollection without testing it. That is safe because it runs only when StepToRun has returned a step, and StepToRun returns nothing without a collection. In HandleNextRace the result has to be tested, because a session without a collection yields no step. The number is then 0, the same value the present code passes for that case.

I leave the race count at 0. The comment beside the call says that this makes GameResultView disable its "(n/m)" text, so passing the real size would change what appears on the screen, which is a separate decision. The correction here concerns the number handed to SetNextRace. Whether a view displays that number in some other form still has to be checked, but the interface should receive the right value either way.

A test should call SetData with a view that records SetNextRace, using a collection A, B, A whose races share tier and required car. The counter at 0, 1 and 2 should give the numbers 1, 2 and 3, and the counter at 3 should give no next race. A collection without a counter attribute should give number 1. It is also worth checking that the session for index 2 holds A and, with autoincrement, a WinCounterValue of 3, so that the number and the session are pinned down together.

@@ -5,10 +5,14 @@
  * and loads the game scene. Initialize must run before SetData: without the session it caches, no
  * next race is offered. NextRace and OpenMainMenu share _leaving, so whichever gets through first
  * shuts out the other.
+ * The next race and the number passed to the view with it both come from the collection's counter,
+ * through StepToRun.
  */
 #include "game/UI/GameResult/BaseGameResultWindowPresenter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "framework/Architecture/AppServiceLocator.h"
@@ -32,14 +36,45 @@
     return AppServiceLocator::Instance().Get<T>(ServiceLocatorScope::Application);
 }
 
-// Where a race stands in its collection; -1 when it is not in it.
-int IndexOf(const Races::RaceCollectionData& collection, const Races::RaceData* race)
+// An entry of a race collection: the race and the place it is run at.
+struct CollectionStep {
+    std::int32_t Index = 0; // 0 for the first race
+    std::shared_ptr<Races::RaceData> Race;
+
+    // The number for the player: the third race has Index 2 and number 3.
+    int Number() const { return static_cast<int>(Index) + 1; }
+};
+
+// The step the player has reached, or nothing: no collection, a finished one or an empty entry.
+// The place comes from the counter, not from a search for the race, so a race that the collection
+// lists twice still gets the place it is run at.
+std::optional<CollectionStep> StepToRun(const std::shared_ptr<Races::RaceCollectionData>& collection,
+                                        const Korrin::RPG::RPGAttributesComponent* attributes)
 {
-    // Compares addresses, not contents, so a separate copy of the same race counts as not found.
-    // The third race gives 2, which HandleNextRace turns into number 3.
-    for (size_t i = 0; i < collection.Races.size(); ++i)
-        if (collection.Races[i].get() == race) return static_cast<int>(i);
-    return -1;
+    if (!collection) return std::nullopt;
+    // A collection without a counter attribute offers its first race each time.
+    const std::int32_t index = collection->CounterRPGAttribute ? Races::RaceCounters::CounterIndex(*collection, attributes) : 0;
+    // With five races, index 5 means the collection is finished and there is no next race.
+    if (index >= static_cast<std::int32_t>(collection->Races.size())) return std::nullopt;
+    const auto& race = collection->Races[static_cast<size_t>(index)];
+    if (!race) return std::nullopt;
+    return CollectionStep{index, race};
+}
+
+// The new session takes over the current PlayerCar, so a race that asks for another tier or car
+// cannot follow directly.
+bool CanFollow(const Races::RaceSession& current, const Races::RaceData& next)
+{
+    const auto& race = current.RaceData;
+    return race && next.RequiredCarTier == race->RequiredCarTier && next.RequiredCar == race->RequiredCar;
+}
+
+// The value the counter takes if the step's race is won: for the race at index 2 it is 3. Without
+// autoincrement the current session's value is handed on unchanged. The step must come from
+// current.RaceCollection, which therefore exists.
+std::int32_t WinCounterAfter(const Races::RaceSession& current, const CollectionStep& step)
+{
+    return current.RaceCollection->AutoincrementCounterAfterWin ? step.Index + 1 : current.WinCounterValue;
 }
 
 } // namespace
@@ -69,7 +104,8 @@
     if (view) view->SetRewards(_rewardsDataModel);
     // When the next race is blocked, CreateNextSession is not called at all, so the regulation
     // seed keeps its value too. A win must be written to the collection's counter before this
-    // point, because the index of the next race is read from there.
+    // point, because the next race and the number passed to the view with it are both read from
+    // there.
     _nextRaceSession = nextRaceBlocked || !_raceSession ? nullptr : CreateNextSession(*_raceSession, _accountAttributes.Get(), playerIsWinner);
     HandleNextRace(playerIsWinner, _nextRaceSession);
     if (!view) return;
@@ -83,23 +119,12 @@
 {
     // New opponents for races seeded by the regulation seed, whatever follows.
     Races::RaceSession::RegulationRaceSeed() = static_cast<std::int32_t>(static_cast<std::uint32_t>(Engine::Time::Now().Ticks()));
-    const auto& collection = current.RaceCollection;
-    if (!collection) return nullptr;
-    // A collection without a counter attribute offers its first race each time.
-    const std::int32_t index = collection->CounterRPGAttribute ? Races::RaceCounters::CounterIndex(*collection, attributes) : 0;
-    // With five races, index 5 means the collection is finished and there is no next race.
-    if (index >= static_cast<std::int32_t>(collection->Races.size())) return nullptr;
-    const auto& next = collection->Races[static_cast<size_t>(index)];
-    if (!next || !current.RaceData) return nullptr;
-    // The new session takes over the current PlayerCar, so a race that asks for another tier or
-    // car cannot follow directly.
-    if (next->RequiredCarTier != current.RaceData->RequiredCarTier || next->RequiredCar != current.RaceData->RequiredCar) return nullptr;
+    const auto step = StepToRun(current.RaceCollection, attributes);
+    if (!step || !CanFollow(current, *step->Race)) return nullptr;
     // A lost race with another seed type is offered as a plain next race, not as a rematch.
-    const bool rematch = !playerIsWinner && next->Seed == Races::SeedType::FixedSeed;
-    // This is the value the counter takes if the new race is won: for the race at index 2 it is 3.
-    // Without autoincrement the current session's value is handed on unchanged.
-    const std::int32_t winCounterValue = collection->AutoincrementCounterAfterWin ? index + 1 : current.WinCounterValue;
-    auto session = std::make_shared<Races::RaceSession>(next, current.PlayerCar, Races::RaceSession::GetSeed(*next), winCounterValue, collection);
+    const bool rematch = !playerIsWinner && step->Race->Seed == Races::SeedType::FixedSeed;
+    auto session = std::make_shared<Races::RaceSession>(step->Race, current.PlayerCar, Races::RaceSession::GetSeed(*step->Race),
+                                                        WinCounterAfter(current, *step), current.RaceCollection);
     session->Rematch = rematch;
     return session;
 }
@@ -112,10 +137,11 @@
         view->SetNextRace(false, false, 0, 0, nullptr);
         return;
     }
-    // A race that is not in its collection gets -1 + 1 = 0, the same number as a session without a
-    // collection. The race count passed below is 0, which makes GameResultView disable the "(n/m)"
-    // text.
-    const int number = next->RaceCollection ? IndexOf(*next->RaceCollection, next->RaceData.get()) + 1 : 0;
+    // CreateNextSession took the race from this same step, so the number fits the race on offer
+    // even when the collection lists that race more than once. Without a collection it is 0.
+    const auto step = StepToRun(next->RaceCollection, _accountAttributes.Get());
+    const int number = step ? step->Number() : 0;
+    // The race count passed below is 0, which makes GameResultView disable the "(n/m)" text.
     view->SetNextRace(true, next->Rematch, number, 0, next->RaceData);
 }
 
